The replay driver gives the target each seed file whole and nothing else. Files that end too early are a common way for a reader to go wrong, yet a ctest replay says nothing about them unless someone has saved a truncated seed by hand. Please add an option, --cuts=N, that also replays each input cut short at up to N evenly spaced lengths, starting from empty. The output should show which length is running, so that a crash can be traced. Show the option in the usage text, and reject a malformed N. Without the option, replays should behave as they do now.

The replay loop prints the name and size of an input, flushes stdout and calls LLVMFuzzerTestOneInput with bytes.data() and bytes.size(). The target therefore sees complete files only. The header comment says that the driver exists so that a reader change which breaks a target fails the tests. A reader that mishandles a missing tail gets past that check, unless a seed happens to be truncated already.

Truncated inputs can be derived from the seeds we have, so I prefer generating them in the driver to storing more files. Replaying every possible prefix would be the most thorough way, but the number of runs would equal the file size and the total work would grow with its square. A limit chosen by the caller keeps the cost predictable. It has to be opt-in, because the normal ctest replay should neither slow down nor print anything different.

The number of cuts for one input is the smaller of its size and N, and cut number i has length size * i / count. Because count never exceeds the size, these lengths are all different and all shorter than the whole file, so I need no step to remove duplicates. The first cut is always the empty input. An empty file gives a count of zero, so the loop body, and with it the division, never runs. I do the multiplication in std::uint64_t, so that a 32-bit std::size_t does not overflow on an ordinary file.

Take a 10-byte file. Under the present lines it is replayed once, with size 10. With --cuts=4 it is replayed whole first, and then with lengths 0, 2, 5 and 7. A 3-byte file with the same option is replayed whole and then with lengths 0, 1 and 2, because the count drops to 3.

Passing bytes.data() with a smaller size would be the shortest way to write a cut, but it would hide the very mistake I am after. A target that reads beyond its size would land on the remaining bytes of the same file, and even a sanitizer build would see a valid access. Each cut therefore gets its own allocation of exactly its length. I use std::make_unique for an array rather than a second vector, because data() of an empty vector may be null, whereas a zero-length array still has a non-null pointer.

The present argument loop turns every argument into a path, so the option has to be recognised before fs::absolute is called. It may stand anywhere among the names, since the replay starts only after the loop has finished. std::from_chars must consume the whole text after the equals sign. This rejects --cuts=, --cuts=-1 and --cuts=4x with a message and exit code 2, while --cuts=0 is valid and means no cuts. A file whose own name starts with --cuts= now has to be written with a leading ./, which seems an acceptable price.

A crash ends the process, so the last line printed must identify the run. Each cut prints the input name, its length and the full size, and flushes before the call, just as the whole replay does. The existing "inputs replayed" line still counts files. A second line with the number of cut inputs follows it only when N is above zero. The usage text gains the optional argument, and the header comment needs a sentence, because it now describes only the default behaviour.

A test should pin down the lengths for a 10-byte and a 3-byte file with --cuts=4, and check that an empty file gets no cuts. It should also check that a malformed number exits with 2, and that a replay without the option prints the same lines as before. Whether ctest should pass --cuts for some targets is a separate decision, which probably depends on how long those targets take per input.

@@ -2,14 +2,19 @@
 // folder, goes to LLVMFuzzerTestOneInput once. The normal build links every target with this
 // driver and ctest replays the target's seeds (fuzz/seeds.txt) through it, so a reader change
 // that breaks a target fails the tests, not only scripts/fuzz.sh.
+// With --cuts=N each file is then replayed again cut short, at N evenly spaced lengths from
+// empty upwards (at every shorter length if the file has fewer than N bytes).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +31,47 @@
     return !in.bad();
 }
 
+constexpr std::string_view kCutsOption = "--cuts=";
+
+// Digits only, and nothing after them.
+bool ParseCount(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Replays up to `cuts` beginnings of the input, all shorter than the whole, and returns how many.
+std::size_t ReplayCuts(const fs::path& input, const std::vector<std::uint8_t>& bytes,
+                       std::size_t cuts) {
+    const std::size_t count = std::min(bytes.size(), cuts);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto length = static_cast<std::size_t>(std::uint64_t{bytes.size()} * i / count);
+        // A buffer of exactly this length, so that a sanitizer sees a read past the cut.
+        const auto cut = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(bytes.data(), length, cut.get());
+        std::printf("%s (first %zu of %zu bytes)\n", input.c_str(), length, bytes.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(cut.get(), length);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Every name is made absolute first: the targets work in a scratch folder of their own.
     std::vector<fs::path> inputs;
+    std::size_t cuts = 0;
+    std::size_t cut_runs = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kCutsOption.size()) == kCutsOption) {
+            if (!ParseCount(arg.substr(kCutsOption.size()), cuts)) {
+                std::fprintf(stderr, "%s: not a valid number of cuts\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         const fs::path path = fs::absolute(argv[i], error);
         if (!error && fs::is_directory(path, error)) {
@@ -49,7 +89,8 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argc > 0 ? argv[0] : "replay_inputs");
+        std::fprintf(stderr, "usage: %s [--cuts=N] FILE|FOLDER...\n",
+                     argc > 0 ? argv[0] : "replay_inputs");
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -61,7 +102,9 @@
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        cut_runs += ReplayCuts(input, bytes, cuts);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (cuts > 0) std::printf("%zu cut inputs replayed\n", cut_runs);
     return 0;
 }
